Clip events do not always match the stretch of the clip that was played. If writing a frame's pose runs a game callback that plays another clip, the old clip skips events it reached and runs earlier ones again. An event can come a frame late because of rounding in summed frame times. A clip replaced by a shorter one of the same name can run its end event as if played backwards. Each advance should run the events it passed, within the clock's tolerance. A play started within that tolerance of its end should hold the exact end pose.

Advance moves the member `time`, writes the pose with `clip.Sample(Owner(), time)` and then asks `EventsPassed(clip, from, time)` for the handlers to call. The weak point is that `time` is read a second time after the pose has been written. Writing a pose can switch objects on, and their callbacks may call Play on this same animation. Play sets `time` for the new clip, so the second read gives a position in a different clip from the one whose events are being collected.

A concrete case is a clip of length 1 with an event "Half" at 0.5 and an event "End" at 1. The time stands at 0.95 and the frame takes 0.1 seconds. The present code snaps `time` to 1 and writes the last pose, which switches on an object whose callback plays another clip from 0. EventsPassed then receives 0.95 and 0, and because 0 is less than 0.95 it treats the step as backwards. "Half" satisfies that test, since 0.5 is at least 0 and below 0.95, so it runs again, while "End" at 1 is not below 0.95 and is lost.

The cure is to keep the reached time in a local value and to use it both for the pose and for the events. In the example the step is then 0.95 to 1 whatever the callback does to the member. "End" runs once and "Half" does not run.

I considered dropping the old clip's events altogether once another play has begun. The header says that a clip's events call their handlers when the playing time reaches them, and here the time has reached them before any callback runs. Game code also waits on such events: the ad notice registers handlers for "OnAnimWillEnd" and "OnAnimEnd", and losing an end event could leave a waiter hanging. The present loop also goes on to the remaining handlers after one of them plays another clip, and I keep that behaviour, so both situations follow the same rule.

The second fault is in the comparison itself. Clock.h defines `timeTolerance` because frame times are sums that carry rounding, and it says that every comparison of this kind allows for it. The end-of-clip tests in Play and Advance do so, but the `passed` lambda compares exactly. Eight additions of 0.1 give 0.7999999999999999, which is below 0.8. For an event at 0.8 the step from 0.7 to that sum fails `event.time <= to`, so the event runs one frame later.

With the tolerance applied, 0.8 is not after 0.7999999999999999 by more than 1e-9, so the step that lands there passes the event. The tolerance has to be applied at both ends of the step. If only the end were relaxed, the next step would start at 0.7999999999999999, find 0.8 greater than its start and run the event a second time.

I therefore want one comparison, `IsAfter`, which holds when one time exceeds another by more than the tolerance. A forward step passes an event that is after its start and not after its end. A backward step passes an event that its start is after and its end is not after. Two adjoining steps in one direction evaluate the same expression at their shared boundary, once negated and once not, so an event there belongs to exactly one of them.

This also gives a sensible answer when the speed changes sign between frames. If the time stands a rounding error beyond an event that has just run, a reversed step finds the event within the tolerance of its own start and leaves it out. The exact comparison would run it again although the time has barely moved. It also agrees with the header's rule that an event at the very time a play starts from is not reached.

The third fault concerns the direction, which EventsPassed infers from the two times. Game callbacks may change the clip list, and the current clip is looked up by name on each advance, so the clip found may be shorter than the one that was playing. Suppose the time is 1.5 and the clip of that name now has length 1. The present code snaps forward play to 1, and the step from 1.5 to 1 looks backwards. An event at 1 then runs, because 1 is at least 1 and below 1.5.

I limit the start of the step to the length of the clip just found. In that example the step goes from 1 to 1, passes nothing, writes the last pose and stops. Play running backwards has a small visible change here: it starts from the new clip's end at once instead of first counting down through time that the clip does not have. That matches Play, which already clamps its start time into the clip.

Play and Advance each spell out the same end-of-clip conditions, but only Advance snaps the time. A play of a clip of length 0.8 that starts at 0.7999999999999999 is judged to be at its end and never runs, yet its pose is written for the earlier time. A flag curve is stepped, so a flag key at 0.8 probably never takes effect in that case. I put the clamp, the end test and the snap into one helper, `PlayheadAt`, which both functions use, so that such a play holds the pose of exactly 0.8.

Several results must stay as they are. Clamping comes before the end test, so a start at 5 in a clip of 2 seconds still gives 2 and does not run forwards. At speed 0 neither end test applies, so the clip still counts as playing. Play still sets its state before it samples, because callbacks may play or stop the animation, and it still reads the flag afterwards. Advance likewise sets `time` and `playing` before the pose is written, so a play started by a callback is not overwritten.

Animation.h declares EventsPassed with a clip and two times, and nothing here needs that to change. The helpers can live in the unnamed namespace of the source file, and no new member is needed because the reached time only matters during one call of Advance. Handlers are still copied out before any is called, so a handler may change the map safely.

Tests should pin the nested play first: a last pose whose callback plays another clip, with one event in the middle and one at the end, expecting only the end event. Another should reach 0.8 in steps of 0.1 and expect the event on the eighth step and not again on the ninth, with a mirrored case played backwards. A third should replace the list with a shorter clip of the same name and expect no event from the return to its end. The last should start a play just short of its end and check that `CurrentTime()` equals the clip's length.

@@ -3,7 +3,9 @@
  * clip's name, time and speed, writes the first pose, then registers with the animation system,
  * which calls back each frame to move the time, write the pose and run the events just passed.
  * Clips are looked up by name each time, and the clip being sampled is copied first, because game
- * callbacks may change the list meanwhile.
+ * callbacks may change the list meanwhile. They may also start another play, so the events of an
+ * advance are found from the times it computed itself and not from the members. Times that differ
+ * by no more than timeTolerance count as equal.
  */
 #include "engine/clip/Animation.h"
 
@@ -18,6 +20,49 @@
 namespace engine {
 
 namespace {
+
+// Whether `a` lies after `b` by more than rounding. Playing times are sums of frame steps: eight
+// steps of 0.1 add up to 0.7999999999999999, which must count as having reached 0.8.
+bool IsAfter(double a, double b) {
+    return a > b + timeTolerance;
+}
+
+// Where a play stands in its clip, and whether that is the end it runs towards.
+struct Playhead {
+    double time = 0;
+    bool atEnd = false;
+};
+
+// The playhead for the time `at`, clamped into a clip of `length` seconds. Snapping to the end
+// gives the exact last pose and lets events at that time count as passed: with length 1, a step
+// from 0.95 to 1.05 becomes 1. At speed 0 there is no end to run towards.
+Playhead PlayheadAt(double at, float speed, double length) {
+    const double inside = std::clamp(at, 0.0, length);
+    if (speed > 0 && !IsAfter(length, inside)) {
+        return {length, true};
+    }
+    if (speed < 0 && !IsAfter(inside, 0)) {
+        return {0, true};
+    }
+    return {inside, false};
+}
+
+// The stretch of a clip that one advance plays. It leaves out its start and includes its end, both
+// with the same tolerance, so an event on the boundary of adjoining steps belongs to one of them.
+struct ClipStep {
+    double from = 0;
+    double to = 0;
+
+    // A step that stays in place counts as forwards and passes nothing.
+    bool IsForwards() const { return to >= from; }
+
+    bool Passes(double at) const {
+        if (IsForwards()) {
+            return IsAfter(at, from) && !IsAfter(at, to);
+        }
+        return IsAfter(from, at) && !IsAfter(to, at);
+    }
+};
 
 // Sampling may switch objects on, whose callbacks may change the clip list that holds `clip`.
 void SampleCopy(const AnimationClip& clip, Object& root, double at) {
@@ -58,16 +103,15 @@
     }
     currentClip = clip->name;
     speed = playSpeed;
-    time = std::clamp(startTime, 0.0, clip->Length());
+    const Playhead start = PlayheadAt(startTime, speed, clip->Length());
+    time = start.time;
     AnimationSystem* system = AnimationSystem::Current();
     // The baseline for the first advance, so only time passing after this call moves the clip.
     lastAdvance = system != nullptr ? system->Now() : Time::Now();
-    // A play that starts at its end writes one pose and never runs: starting at 5 in a 2 second
-    // clip clamps to 2, which forwards is already the end. At speed 0 neither test holds, so the
-    // clip counts as playing.
-    const bool atEnd =
-        (speed > 0 && time + timeTolerance >= clip->Length()) || (speed < 0 && time <= timeTolerance);
-    playing = !atEnd;
+    // A play that starts at its end writes the pose of that end and never runs: starting at 5 in a
+    // 2 second clip clamps to 2, which forwards is already the end. At speed 0 the clip counts as
+    // playing wherever it starts.
+    playing = !start.atEnd;
     // State is set before sampling, since callbacks run by it may play or stop this animation; the
     // flag is read afresh below.
     SampleCopy(*clip, Owner(), time);
@@ -104,17 +148,14 @@
     eventHandlers.insert_or_assign(std::move(function), std::move(handler));
 }
 
-// The range leaves out its start and includes its end, so adjoining steps fire an event once: one
-// at 0.5 is collected by the step 0.4 to 0.5 and not by 0.5 to 0.6. Handlers are copied out, so
-// the caller's loop survives changes to the handler map.
+// Adjoining steps fire an event once (see ClipStep): one at 0.5 is collected by the step 0.4 to 0.5
+// and not by 0.5 to 0.6, also when rounding leaves the shared time just beside 0.5. Handlers are
+// copied out, so the caller's loop survives changes to the handler map.
 std::vector<Callback<>> Animation::EventsPassed(const AnimationClip& clip, double from, double to) const {
     std::vector<Callback<>> calls;
-    const bool forwards = to >= from;
-    auto passed = [&](const ClipEvent& event) {
-        return forwards ? event.time > from && event.time <= to : event.time >= to && event.time < from;
-    };
+    const ClipStep step{from, to};
     auto collect = [&](const ClipEvent& event) {
-        if (!passed(event)) {
+        if (!step.Passes(event.time)) {
             return;
         }
         const auto handler = eventHandlers.find(event.function);
@@ -125,7 +166,7 @@
         }
         calls.push_back(handler->second);
     };
-    if (forwards) {
+    if (step.IsForwards()) {
         std::for_each(clip.events.begin(), clip.events.end(), collect);
     } else {
         std::for_each(clip.events.rbegin(), clip.events.rend(), collect);
@@ -161,20 +202,18 @@
     }
     const AnimationClip clip = *current; // see SampleCopy
     const double length = clip.Length();
-    const double from = time;
-    time += speed * elapsed;
-    // Snapping to the end gives the exact last pose and lets events at that time count as passed:
-    // with length 1, a step from 0.95 to 1.05 becomes 1.
-    if (speed > 0 && time + timeTolerance >= length) {
-        time = length;
-        playing = false;
-    } else if (speed < 0 && time <= timeTolerance) {
-        time = 0;
-        playing = false;
-    }
-    clip.Sample(Owner(), time);
+    // The list may by now hold a shorter clip of this name. The step then begins at the end of that
+    // clip, since coming back from beyond it would look like playing backwards.
+    const double from = std::min(time, length);
+    const Playhead reached = PlayheadAt(from + speed * elapsed, speed, length);
+    // State is set before sampling, as in Play, so that a play started by a callback is kept.
+    time = reached.time;
+    playing = !reached.atEnd;
+    clip.Sample(Owner(), reached.time);
+    // The members may belong to another play from here on, so the events are those up to the time
+    // reached above; this step did pass them, and they run even when that other play has begun.
     // Called last: a handler may play another clip or destroy the object.
-    for (const Callback<>& call : EventsPassed(clip, from, time)) {
+    for (const Callback<>& call : EventsPassed(clip, from, reached.time)) {
         call.Invoke();
     }
 }
